The logger tests check when held lines reach the file mostly by writing another line. A quiet relay depends on two other ways out: the every-second FlushIfDue call and an explicit Flush. No test shows a Flush that succeeds. FlushIfDue is untested around midnight, at the size limit and after a failed write. Please cover both calls in those situations. Also cover a raised level, delayed writing being switched off, destruction after a Flush, and the dropped-lines notice after a failed Flush. Otherwise the last lines before a quiet period could be lost, repeated or late without a test failing.

The header comment of the test file lists when held lines are written: after a second, at midnight, at 102400 pending bytes, on Flush or on destruction. It does not say which call applies which rule. Write is the obvious one, because every message goes through it. FlushIfDue and Flush matter just as much, because they get lines out when no further message arrives.

The program calls FlushIfDue every second, precisely so that the last lines of a quiet relay reach the file. The logger's interface says that it writes pending lines unless delayed writing or a failed write less than a second ago holds them back. Flush has no such condition. These are two different promises, so the tests have to tell them apart.

Write, FlushIfDue and Flush probably share most of their code, namely one check for holding and one routine that writes and rotates. If so, the new cases pass on the logger as it stands. That sharing is an implementation detail, though. A later change could easily put the midnight check or the retry wait into Write alone, and a test that always finishes with another Write would not notice.

Many of the cases need the same start: one line already in the file and one line held behind it. I put that into the fixture as MakeLoggerHolding. It writes "first", advances the test clock by 0.25 s, writes the given text, and checks both the file and PendingBytes. Checking the start matters, because a line that had already reached the file would make the later checks pass for the wrong reason.

Take the default clock value of 3600 as an example. MakeLoggerHolding("held") writes "first" at 3600 and holds "held" at 3600.25. A line is 24 bytes longer than its text, so the file has 29 bytes and 28 bytes are pending. After Flush at 3600.25 the file must hold both lines, 57 bytes, with nothing pending. If Flush wrongly waited for the full second, the file would still hold only the first 29 bytes and the new comparison would fail.

Flush is also a file write, so the second of holding must count from it. In the example, the clock moves on to 3601.0, which is a full second after "first" but only 0.75 s after the Flush. A line written then has to stay pending, and a FlushIfDue at the same moment must leave it there. At 3601.25 FlushIfDue writes it. I use quarter and half seconds because a double represents them exactly, so a check at exactly one second does not depend on rounding.

Midnight needs two cases. In the first, a line written at 0.5 is held, FlushIfDue at 0.75 leaves it, and FlushIfDue at 1.0 writes it without a second message. In the second, lines are written at 86399.5 and 86399.75, and the clock then reads 0.25. The backward step counts as passing midnight, so FlushIfDue must write the held line. The next interval starts at 0.25, so a line written at 1.0 waits until 1.25.

Settings can change while a line is held. Raising the level to 255 must not discard a line that already passed the old threshold, because the threshold belongs to Write. Switching delayed writing off removes the reason for holding, so the next FlushIfDue should write the line although only 0.25 s have passed. In that test I call FlushIfDue before the switch as well, to show that it is the setting that makes the difference.

Calling Flush or FlushIfDue with nothing pending should write nothing. I check the content of the file and not whether it exists, because the interface does not promise that such a call leaves no empty file. A related risk is a line that stays in the buffer after a successful Flush and is written again by the destructor. One test destroys the logger after Flush and expects each line once.

Rotation has to work the same way for both calls. The nearly full log holds 1,048,000 bytes. Two held lines of 300 bytes would take it to 1,048,600, past the mark of 1,048,571, so Flush must move the file first and start the new one with both lines. A single held line of 571 bytes reaches the mark exactly. When FlushIfDue writes it, the line goes into the old file, which is then moved, so the backup has 1,048,571 bytes and no log remains.

A failed move is the harder case. With a non-empty folder at the backup path, a pending line of 572 bytes cannot go out, since 1,048,572 would pass the mark. Flush must leave the log at 1,048,000 bytes and keep the 572 bytes pending. Once the folder is gone, a second Flush at the same clock value must move the log and write the line. This also shows that Flush does not wait for the retry interval.

For a log path that is itself a folder, I keep the two calls in separate tests. FlushIfDue must still hold the line half a second after the failure and write it after a full second. Flush must try again immediately, failing while the folder is there and succeeding as soon as it is removed. Both tests turn delayed writing off, so that only the failure can cause the holding, and both end with a Write that reaches the file at once.

The dropped-lines notice must survive a Flush that fails. With a 1 MiB limit and a missing folder, "one" and "two" give way to a line whose text alone is 1,048,576 characters. A Flush then fails, the folder is created, and the next Flush must write "2 log lines were dropped." followed by the large line. That output is over the limit, so it ends up in the backup. A following "after" must stand alone in the new log, which shows that the count is reported once.

I considered replacing Write with FlushIfDue in the existing tests, but that would lose the coverage of Write, which also has to place its own line after the held ones. A table of situations run through each call would not fit well either, because Flush and FlushIfDue are meant to differ within the second. Separate named cases next to the related Write tests are easier to read when one fails. The header comment should also explain how the two calls differ, since the tests now rely on it.

@@ -3,7 +3,9 @@
  * text and CRLF, and appends it to its file. With delayed writing, the first line goes out at once
  * and later lines are held. Held lines are written once a second has passed since the last file
  * write, or when the clock passes midnight, or when 102400 bytes are pending, or on Flush or
- * destruction. After a write, the file is moved aside to a _2 backup once it comes within 5 bytes
+ * destruction. FlushIfDue applies the time rules without a new line; Flush writes at once, even
+ * within a second of a failed write. After a write, the file is moved aside to a _2 backup once it
+ * comes within 5 bytes
  * of the MiB size limit; before a write that would pass that mark, it is moved first. When the
  * file cannot be written, lines stay pending, capped at the size limit. The oldest lines are
  * dropped first, and their count is reported once in the next line that reaches the file.
@@ -48,6 +50,18 @@
   // makes into 1024 bytes.
   static std::string TextOfLineLength(size_t length, char fill = 'x') {
     return std::string(length - 24, fill);
+  }
+
+  // A logger with delayed writing that wrote "first" to the file a quarter of a second ago and
+  // holds the line of the given text.
+  std::unique_ptr<Logger> MakeLoggerHolding(const std::string& text) {
+    auto logger = MakeLogger();
+    logger->Write(1, "first");
+    clock.seconds += 0.25;
+    logger->Write(1, text);
+    EXPECT_EQ(ReadFile(logPath), Line("first"));
+    EXPECT_EQ(logger->PendingBytes(), Line(text).size());
+    return logger;
   }
 
   TempFolder folder;
@@ -95,6 +109,15 @@
   EXPECT_EQ(ReadFile(logPath), Line("zero") + Line("top"));
 }
 
+TEST_F(LoggerTest, RaisingTheLevelKeepsTheHeldLine) {
+  auto logger = MakeLoggerHolding("held");
+  // The threshold applies to new messages, not to lines already waiting for the file.
+  logger->SetLevel(255);
+  logger->Write(1, "hidden");
+  logger->Flush();
+  EXPECT_EQ(ReadFile(logPath), Line("first") + Line("held"));
+}
+
 TEST_F(LoggerTest, DefaultPathIsBesideTheExecutable) {
   {
     Logger logger(clock, folder.Root().string(), "TavrikSrv.exe");
@@ -131,6 +154,21 @@
   clock.seconds = 1.0;
   logger->Write(1, "later");
   EXPECT_EQ(ReadFile(logPath), Line("early") + Line("later"));
+}
+
+TEST_F(LoggerTest, TickWritesTheLineHeldInTheFirstSecondAfterMidnight) {
+  clock.seconds = 0.5;
+  auto logger = MakeLogger();
+  logger->Write(1, "early");
+  clock.seconds = 0.75;
+  logger->FlushIfDue();  // still within the first second
+  EXPECT_FALSE(fs::exists(logPath));
+  EXPECT_EQ(logger->PendingBytes(), Line("early").size());
+  // At 1.0 the tick alone is enough: no second message is needed.
+  clock.seconds = 1.0;
+  logger->FlushIfDue();
+  EXPECT_EQ(ReadFile(logPath), Line("early"));
+  EXPECT_EQ(logger->PendingBytes(), 0u);
 }
 
 TEST_F(LoggerTest, PendingLinesGoOutOnTheTickOnceASecondHasPassed) {
@@ -151,6 +189,48 @@
   EXPECT_EQ(ReadFile(logPath), Line("flush") + Line("last words"));
 }
 
+TEST_F(LoggerTest, FlushWritesTheHeldLineWithinTheSecond) {
+  auto logger = MakeLoggerHolding("held");
+  logger->Flush();
+  EXPECT_EQ(ReadFile(logPath), Line("first") + Line("held"));
+  EXPECT_EQ(logger->PendingBytes(), 0u);
+}
+
+TEST_F(LoggerTest, FlushRestartsTheSecondOfHolding) {
+  auto logger = MakeLoggerHolding("held");
+  logger->Flush();
+  const std::string written = Line("first") + Line("held");
+  // A full second after "first", but only 0.75 s after the flush: the next line is held.
+  clock.seconds += 0.75;
+  logger->Write(1, "next");
+  logger->FlushIfDue();
+  EXPECT_EQ(ReadFile(logPath), written);
+  clock.seconds += 0.25;
+  logger->FlushIfDue();
+  EXPECT_EQ(ReadFile(logPath), written + Line("next"));
+}
+
+TEST_F(LoggerTest, FlushWithNothingPendingWritesNothing) {
+  auto logger = MakeLogger();
+  logger->Flush();
+  logger->FlushIfDue();
+  EXPECT_EQ(ReadFile(logPath), "");
+  logger->Write(1, "only");
+  // The first flush leaves nothing pending, so the second has nothing to repeat.
+  logger->Flush();
+  logger->Flush();
+  EXPECT_EQ(ReadFile(logPath), Line("only"));
+}
+
+TEST_F(LoggerTest, SwitchingTheDelayOffFreesTheHeldLine) {
+  auto logger = MakeLoggerHolding("held");
+  logger->FlushIfDue();  // held by the delay
+  EXPECT_EQ(ReadFile(logPath), Line("first"));
+  logger->SetDelayedWriting(false);
+  logger->FlushIfDue();  // same time, but nothing holds the line any more
+  EXPECT_EQ(ReadFile(logPath), Line("first") + Line("held"));
+}
+
 TEST_F(LoggerTest, DelayedLinesGoOutTogether) {
   clock.seconds = 100;
   auto logger = MakeLogger();
@@ -187,6 +267,22 @@
   EXPECT_EQ(ReadFile(logPath), Line("a") + Line("b") + Line("c"));
 }
 
+TEST_F(LoggerTest, TickPassingMidnightFlushes) {
+  clock.seconds = 86399.5;
+  auto logger = MakeLoggerHolding("held");
+  const std::string written = Line("first") + Line("held");
+  clock.seconds = 0.25;
+  logger->FlushIfDue();
+  EXPECT_EQ(ReadFile(logPath), written);
+  // The next second counts from the write at 0.25, so a line at 1.0 is held until 1.25.
+  clock.seconds = 1.0;
+  logger->Write(1, "next");
+  EXPECT_EQ(ReadFile(logPath), written);
+  clock.seconds = 1.25;
+  logger->FlushIfDue();
+  EXPECT_EQ(ReadFile(logPath), written + Line("next"));
+}
+
 TEST_F(LoggerTest, PendingBytesForceAWriteAt102400) {
   auto logger = MakeLogger();
   logger->Write(1, "flush");  // the delay now holds every line
@@ -235,6 +331,13 @@
     EXPECT_EQ(ReadFile(logPath), Line("a"));
   }
   EXPECT_EQ(ReadFile(logPath), Line("a") + Line("b"));
+}
+
+TEST_F(LoggerTest, DestructionAfterFlushWritesNoLineTwice) {
+  auto logger = MakeLoggerHolding("held");
+  logger->Flush();
+  logger.reset();
+  EXPECT_EQ(ReadFile(logPath), Line("first") + Line("held"));
 }
 
 TEST_F(LoggerTest, TextBytesPassUnchanged) {
@@ -307,6 +410,34 @@
   EXPECT_EQ(fs::file_size(logPath), 572u);
 }
 
+TEST_F(LoggerRotationTest, FlushMovesTheFileAsideBeforeAWriteThatWouldNotFit) {
+  auto logger = MakeNearlyFullLogger();
+  clock.seconds += 0.5;
+  const std::string one = TextOfLineLength(300, '1');
+  const std::string two = TextOfLineLength(300, '2');
+  logger->Write(1, one);
+  logger->Write(1, two);
+  // Holding 600 bytes moves nothing yet: the file is moved only when the lines are written.
+  EXPECT_EQ(fs::file_size(logPath), 1048000u);
+  EXPECT_FALSE(fs::exists(backupPath));
+  logger->Flush();
+  EXPECT_EQ(fs::file_size(backupPath), 1048000u);
+  EXPECT_EQ(ReadFile(logPath), Line(one) + Line(two));
+}
+
+TEST_F(LoggerRotationTest, TickReachingTheMarginMovesTheFileAfterwards) {
+  auto logger = MakeNearlyFullLogger();
+  clock.seconds += 0.5;
+  logger->Write(1, TextOfLineLength(571));
+  EXPECT_EQ(fs::file_size(logPath), 1048000u);
+  clock.seconds += 0.5;
+  // The held line brings the file to 1,048,571, exactly the mark: written first, then moved.
+  logger->FlushIfDue();
+  EXPECT_EQ(fs::file_size(backupPath), 1048571u);
+  EXPECT_FALSE(fs::exists(logPath));
+  EXPECT_EQ(logger->PendingBytes(), 0u);
+}
+
 TEST_F(LoggerRotationTest, NextRotationReplacesTheBackup) {
   auto logger = MakeLogger(false);
   logger->SetSizeLimitMB(1);
@@ -353,6 +484,24 @@
   logger->Write(1, "c");
   EXPECT_EQ(ReadFile(backupPath), Line(big));
   EXPECT_EQ(ReadFile(logPath), Line("b") + Line("c"));
+}
+
+TEST_F(LoggerRotationTest, FlushRetriesAFailedRotationAtOnce) {
+  auto logger = MakeNearlyFullLogger();
+  fs::create_directory(backupPath);  // a folder that cannot be replaced by the log
+  WriteFile(backupPath + "/keep", "x");
+  clock.seconds += 0.5;
+  const std::string text = TextOfLineLength(572);
+  logger->Write(1, text);
+  logger->Flush();  // must move the file first: fails, the line waits
+  EXPECT_EQ(fs::file_size(logPath), 1048000u);
+  EXPECT_EQ(logger->PendingBytes(), 572u);
+  fs::remove_all(backupPath);
+  // The clock has not moved since the failure, yet Flush tries again.
+  logger->Flush();
+  EXPECT_EQ(fs::file_size(backupPath), 1048000u);
+  EXPECT_EQ(ReadFile(logPath), Line(text));
+  EXPECT_EQ(logger->PendingBytes(), 0u);
 }
 
 // Texts "line 000000 ..." of 100 characters: lines of 124 bytes.
@@ -431,6 +580,36 @@
   EXPECT_EQ(ReadFile(logPath), Line("a") + Line("b") + Line("c") + Line("d"));
 }
 
+TEST_F(LoggerTest, TickRetriesAFailedWriteAfterASecond) {
+  fs::create_directory(logPath);
+  auto logger = MakeLogger(false);  // only the failure holds the line
+  logger->Write(1, "a");
+  fs::remove(logPath);
+  clock.seconds += 0.5;
+  logger->FlushIfDue();
+  EXPECT_FALSE(fs::exists(logPath));
+  EXPECT_EQ(logger->PendingBytes(), Line("a").size());
+  clock.seconds += 0.5;
+  logger->FlushIfDue();
+  EXPECT_EQ(ReadFile(logPath), Line("a"));
+  logger->Write(1, "b");  // writing works again: no more holding
+  EXPECT_EQ(ReadFile(logPath), Line("a") + Line("b"));
+}
+
+TEST_F(LoggerTest, FlushRetriesAFailedWriteAtOnce) {
+  fs::create_directory(logPath);
+  auto logger = MakeLogger(false);
+  logger->Write(1, "a");
+  logger->Flush();  // still a folder: fails again and keeps the line
+  EXPECT_EQ(logger->PendingBytes(), Line("a").size());
+  fs::remove(logPath);
+  logger->Flush();
+  EXPECT_EQ(ReadFile(logPath), Line("a"));
+  EXPECT_EQ(logger->PendingBytes(), 0u);
+  logger->Write(1, "b");
+  EXPECT_EQ(ReadFile(logPath), Line("a") + Line("b"));
+}
+
 TEST_F(LoggerTest, RotationLeavesAnythingButAFileAlone) {
   fs::create_directory(logPath);
   auto logger = MakeLogger();
@@ -445,6 +624,26 @@
   EXPECT_FALSE(fs::exists(backupPath));
   // Nothing pending is lost when neither the move nor the write succeeds.
   EXPECT_EQ(logger->PendingBytes(), kMiB);
+}
+
+TEST_F(LoggerTest, FailedFlushKeepsTheDroppedCount) {
+  const fs::path missing = folder.Root() / "missing";
+  logPath = (missing / "Debug.log").string();
+  backupPath = (missing / "Debug_2.log").string();
+  auto logger = MakeLogger();
+  logger->SetSizeLimitMB(1);
+  logger->Write(1, "one");  // the write fails
+  logger->Write(1, "two");
+  const std::string huge(kMiB, 'L');
+  logger->Write(1, huge);  // over the cap: "one" and "two" are dropped
+  logger->Flush();         // fails: the count must wait for a write that succeeds
+  fs::create_directory(missing);
+  logger->Flush();
+  // Over the limit at once, so moved aside straight after the write.
+  EXPECT_EQ(ReadFile(backupPath), Line("2 log lines were dropped.") + Line(huge));
+  logger->Write(1, "after");
+  logger->Flush();
+  EXPECT_EQ(ReadFile(logPath), Line("after"));  // the count was reported once
 }
 
 TEST_F(LoggerTest, LineLargerThanTheCapIsKeptAlone) {
